The loop window tests pin its geometry down only for the frontal plane, at 10 mm/mV and on a square page. A mistake in another plane's projection, in the gain scaling or in the corner text placement on an oblong page would pass unnoticed. Please cover the fit, size and marker in all three planes, the loop size and gain text at several gains, the animation cut of each loop alone, and the corner texts on wide and tall pages. Also check that the parts follow their colour settings, that the default colours come back, and that the pictogram can be switched off.

The weakness starts in the synthetic beat. In LoopBeat, y and z both get radius * std::sin(a), and y differs only by its fixed offset of -1500. Seen in the plane spanned by Y and Z, every loop therefore collapses to a straight line. A test of that plane could not tell a loop from a stroke, and a smaller loop would lie under a larger one. The three-plane checks need a beat that stays open from every side.

I add a third constructor parameter, zPhase, which is 0 by default, so the beats that exist today keep exactly the samples they have. With zPhase at LoopBeat::kOpen, a quarter of pi, Z runs an eighth of a turn ahead of Y. Each pair of channels then traces a circle or a slanted ellipse, and each channel still swings by the full radius. The box around a loop is thus two radii wide and two radii high in each plane, which gives one expected size for all three.

The onset of QRS shows the difference. There a is 0 and the radius is 1000, so today z is 0 and y is -1500. With kOpen, z becomes 707 while x and y stay as they are. A quarter of a turn later, today's z and the swing of y are both 1000, which is the straight line again. With the phase, z is 707 there, so the two channels no longer move together.

I considered changing the default beat instead of adding a parameter. That would be shorter, but it would alter the input of each test that builds a LoopBeat without arguments, for no gain to them. An optional last parameter keeps the new shape local to the tests that ask for it.

The plane test draws P, QRS and T one at a time in each plane. It expects boxes of 100, 200 and 200 pixels, because the radii are 0.5, 1 and 1 mV at the default 10 mm/mV and 10 pixels per mm. It also expects no pixel in the colours of the two loops that are masked out. I do not assert which channel runs along which axis or with which sign, because the header does not state it and the symmetric beat does not depend on it.

The size tolerance of 12 pixels has to absorb the dots. The dot radius is 0.4 mm, so a loop's box comes out about 8 pixels larger than the path itself. The centre gets 15 pixels, because the origin is stored in integers, probably whole millimetres, and at 5 mm/mV the beat's 1.5 mV offset is 7.5 mm. A fit that rounds to the next millimetre must pass, while a projection with the wrong offset would miss by far more.

The gain test draws the QRS loop at 5, 10 and 20 mm/mV. The loop is 2 mV across, so the expected sizes are 100, 200 and 400 pixels. The largest still fits the 600-pixel image with room on each side. The same loop checks GetGainText, so the label and the drawn scale are held to the same number.

For the marker I use the symmetry of the beat. Samples half a turn apart, such as 300 and 350, lie opposite each other across the loop's middle in any plane. The sum of their two centres must therefore be twice the centre of the loop's box. I take that box from a drawing without a marker, since the disc would cover some red pixels. The marks must also be more than 90 pixels apart, because the narrowest diameter of the slanted ellipse is about 108 pixels. Without that check, a marker stuck in the middle would satisfy the sums.

The marker colour is a local constant of the mode 2 test today. A second test now needs it, so I move it next to kRed, kBlue and kGreen instead of repeating the value. The mode 2 test goes on using the same name and the same magenta.

Animation mode 1 gets a test that shows each loop alone. Its middle samples are 140, 350 and 600 for P, QRS and T. About half of a loop's pixels should be there at its middle, so I accept anything between a quarter and three quarters of the whole. At the rewound position there must be fewer than at the middle, and after FinishAnimation more than nine tenths. These bounds leave open whether the current sample itself is still drawn, which I do not want to fix by accident.

The corner text check measures a 600 by 600 page, where one far value of 580 serves as both the right and the bottom limit. If the drawing mixed up width and height, that page could not show it. I turn the body into ExpectCornerTexts with a width and a height, and let the test call it for 600 by 600, 900 by 600 and 500 by 800. On the 900 by 600 page the right limit becomes 880 and the bottom limit stays 580, so a swap fails clearly.

Keeping that check as one function has another advantage: the square page is still measured with the same tolerances as today. The drawing rectangle is 100 units per pixel, since 600 pixels correspond to 60000 today, so I derive it from the two sizes. The language is set back to 0 right after the drawing, before the assertion that can leave the function early, and that order stays.

For the colours I use pointers to the COLORREF members in a table, so a failure names the part. Each part is drawn with its default, then with a probe colour that no default uses, then again after SetDefaultColors. The probe must be absent, present and absent again, and the member must hold its first value at the end. I leave out the text colour, since its pixels depend on the installed fonts and their smoothing, and also the loop line, whose visibility between the dots I would have to assume.

The pictogram switch follows the same idea: with the probe as its colour, the pictogram shows while m_bPictogram is true and leaves no such pixel when it is false. The exact pixel comparison is sound because the device context draws without antialiasing by default. What still has to be checked by running the suite is that the constructor takes its colours from SetDefaultColors. This is very probable, as the members start at 0 in the header while a fresh window draws its QRS loop in red.

@@ -1,6 +1,7 @@
-// The loop window drawn into QImages at 10 pixels per mm: the fit, the loop order and mask, the
-// animation cut and marker, the index setters, the texts (also read off a recording device as
-// drawn), the empty window and the double-click message.
+// The loop window drawn into QImages at 10 pixels per mm: the fit at several gains and in every
+// plane, the loop order and mask, the animation cut and marker, the index setters, the colours,
+// the texts (also read off a recording device as drawn, on pages of several shapes), the empty
+// window and the double-click message.
 #include <VelmoraVcgEx/VcgLanguage.h>
 #include <VelmoraVcgEx/VecEcgSignal.h>
 #include <VelmoraVcgEx/WndVcgLook.h>
@@ -37,9 +38,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A 1000 Hz beat of 1000 samples: P, QRS and T are circles of 0.5, 1 and 1 mV around the same
-// point (2 mV right, 1.5 mV up in the frontal plane), the rest lies at 0.
+// point (2 mV right, 1.5 mV up in the frontal plane), the rest lies at 0. Z runs `zPhase` ahead
+// of Y: at 0 the loops seen along X are a line; at kOpen they are open in every plane, with a box
+// two radii wide and high.
 struct LoopBeat {
-  LoopBeat(int pOnset = 100, int tOffset = 700) {
+  static constexpr double kOpen = kPi / 4;
+  LoopBeat(int pOnset = 100, int tOffset = 700, double zPhase = 0) {
     const int n = 1000;
     std::vector<int16_t> x(n, 0), y(n, 0), z(n, 0);
     auto circle = [&](int from, int to, double radius) {
@@ -47,7 +51,7 @@
         const double a = 2 * kPi * (i - from) / (to - from);
         x[i] = static_cast<int16_t>(2000 + radius * std::cos(a));
         y[i] = static_cast<int16_t>(-1500 + radius * std::sin(a));
-        z[i] = static_cast<int16_t>(radius * std::sin(a));
+        z[i] = static_cast<int16_t>(radius * std::sin(a + zPhase));
       }
     };
     circle(pOnset, 180, 500);
@@ -101,6 +105,16 @@
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
+const QRgb kMarker = qRgb(255, 0, 255);
+
+// The pixels' box is `size` pixels wide and high (the dots add a little) and lies around the
+// middle of a 600 x 600 image.
+void ExpectCentredSquare(const Pixels& p, int size) {
+  EXPECT_NEAR(p.box.width(), size, 12);
+  EXPECT_NEAR(p.box.height(), size, 12);
+  EXPECT_NEAR(p.box.center().x(), 300, 15);
+  EXPECT_NEAR(p.box.center().y(), 300, 15);
+}
 
 }  // namespace
 
@@ -116,6 +130,48 @@
   EXPECT_NEAR(red.box.center().y(), 300, 10);
   EXPECT_NEAR(red.box.width(), 200, 12);
   EXPECT_FALSE(w.m_bAutoFit);
+}
+
+// The QRS loop is 2 mV across: its size follows the gain, and the fit keeps it in the middle.
+TEST(VcgLook, GainScalesTheLoopAroundTheMiddle) {
+  LoopBeat beat;
+  for (const double gain : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    CWndVcgLook w;
+    w.SetData(&beat.signal);
+    w.m_nLoopMask = 1;
+    w.m_dGain = gain;
+    const Pixels red = Of(Drawn(w), kRed);
+    ASSERT_GT(red.count, 100);
+    ExpectCentredSquare(red, static_cast<int>(2 * gain * 10));
+    EXPECT_EQ(w.GetGainText(), QString("%1 mm/mV").arg(gain));
+  }
+}
+
+// Each loop alone in each plane: its full size, in the middle, without the other two loops.
+TEST(VcgLook, EveryPlaneFitsEachLoopAtItsSize) {
+  LoopBeat beat(100, 700, LoopBeat::kOpen);
+  struct Loop {
+    uint8_t mask;
+    QRgb colour;
+    int size;
+  } loops[] = {{2, kBlue, 100}, {1, kRed, 200}, {4, kGreen, 200}};
+  for (int plane = 0; plane < 3; ++plane) {
+    for (const Loop& loop : loops) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << ", mask " << int(loop.mask));
+      CWndVcgLook w;
+      w.SetData(&beat.signal);
+      w.m_nPlane = plane;
+      w.m_nLoopMask = loop.mask;
+      const QImage img = Drawn(w);
+      const Pixels drawn = Of(img, loop.colour);
+      ASSERT_GT(drawn.count, 100);
+      ExpectCentredSquare(drawn, loop.size);
+      for (const Loop& other : loops) {
+        if (other.mask != loop.mask) EXPECT_EQ(Of(img, other.colour).count, 0) << int(other.mask);
+      }
+    }
+  }
 }
 
 TEST(VcgLook, MaskDrawsPThenQrsThenTAndOnlyTheSelectedLoops) {
@@ -165,13 +221,42 @@
   EXPECT_EQ(Of(img, kGreen).count, 0);
 }
 
+// Mode 1 with one loop shown: about half of it at its middle sample, nearly all of it at the
+// animation's end.
+TEST(VcgLook, AnimationModeOneGrowsEachLoopWithTheIndex) {
+  LoopBeat beat;
+  struct Loop {
+    uint8_t mask;
+    QRgb colour;
+    int middle;
+  } loops[] = {{2, kBlue, 140}, {1, kRed, 350}, {4, kGreen, 600}};
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(testing::Message() << "mask " << int(loop.mask));
+    CWndVcgLook w;
+    w.SetData(&beat.signal);
+    w.m_nLoopMask = loop.mask;
+    const int whole = Of(Drawn(w), loop.colour).count;
+    ASSERT_GT(whole, 100);
+    w.m_nAnimMode = 1;
+    ASSERT_TRUE(w.RewindAnimation());
+    const int first = Of(Drawn(w), loop.colour).count;
+    w.SetCurrentIndex(loop.middle);
+    const int half = Of(Drawn(w), loop.colour).count;
+    ASSERT_TRUE(w.FinishAnimation());
+    const int last = Of(Drawn(w), loop.colour).count;
+    EXPECT_LT(first, half);
+    EXPECT_GT(half, whole / 4);
+    EXPECT_LT(half, whole * 3 / 4);
+    EXPECT_GT(last, whole * 9 / 10);
+  }
+}
+
 // Mode 2 shows the whole loops with a marker on the current sample: a filled disc of twice the
 // dot radius, on the loop; no marker in the other modes or on a sample outside P onset .. T offset.
 TEST(VcgLook, AnimationModeTwoMarksTheCurrentSampleOnTheWholeLoops) {
   LoopBeat beat;
   CWndVcgLook w;
   w.SetData(&beat.signal);
-  const QRgb kMarker = qRgb(255, 0, 255);
   w.m_nLoopMask = 3;  // P and QRS: the T circle would cover the QRS one
   const int redWhole = Of(Drawn(w), kRed).count;  // fits the loops once, for every drawing below
   w.m_nAnimMode = 2;
@@ -210,10 +295,38 @@
   }
 }
 
-// The four corner texts, read as texts at 10 px/mm: the first at the top left, the second at the
-// top right, the third at the bottom left and the fourth, of two lines, at the bottom right, each
-// 2 mm inside the frame.
-TEST(VcgLook, CornerTextsAreDrawnInTheirCorners) {
+// In every plane two samples half a turn apart are marked opposite each other across the middle
+// of the QRS loop, whose narrowest diameter is about 108 pixels.
+TEST(VcgLook, MarkerLiesOnTheLoopInEveryPlane) {
+  LoopBeat beat(100, 700, LoopBeat::kOpen);
+  for (int plane = 0; plane < 3; ++plane) {
+    CWndVcgLook w;
+    w.SetData(&beat.signal);
+    w.m_nPlane = plane;
+    w.m_nLoopMask = 1;
+    // Fits the loop once, for every drawing below.
+    const QPointF centre = QRectF(Of(Drawn(w), kRed).box).center();
+    w.m_nAnimMode = 2;
+    for (const int sample : {300, 310, 325}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << ", sample " << sample);
+      w.SetCurrentIndex(sample);
+      const Pixels one = Of(Drawn(w), kMarker);
+      w.SetCurrentIndex(sample + 50);
+      const Pixels other = Of(Drawn(w), kMarker);
+      ASSERT_GT(one.count, 0);
+      ASSERT_GT(other.count, 0);
+      const QPointF p = QRectF(one.box).center(), q = QRectF(other.box).center();
+      EXPECT_NEAR(p.x() + q.x(), 2 * centre.x(), 4);
+      EXPECT_NEAR(p.y() + q.y(), 2 * centre.y(), 4);
+      EXPECT_GT(std::hypot(p.x() - q.x(), p.y() - q.y()), 90);
+    }
+  }
+}
+
+// The four corner texts on a page of the given pixels, read as texts at 10 px/mm: the first at
+// the top left, the second at the top right, the third at the bottom left and the fourth, of two
+// lines, at the bottom right, each 2 mm inside the frame.
+static void ExpectCornerTexts(int widthPx, int heightPx) {
   CLanguage::GetInstance().SelectLanguage(1);
   LoopBeat beat;
   CWndVcgLook w;
@@ -227,10 +340,10 @@
   w.SetCornerText(1, "Gain");
   w.SetCornerText(2, w.GetLoopName());
   w.SetCornerText(3, w.GetDotIntervalText() + "\n" + w.GetGainText());
-  RecordingPaintDevice page(600, 600, 254);
+  RecordingPaintDevice page(widthPx, heightPx, 254);
   {
     DeviceContext dc(&page);
-    w.SetDrawRect(RECT{0, 0, 60000, 60000});
+    w.SetDrawRect(RECT{0, 0, widthPx * 100, heightPx * 100});
     w.Draw(dc);
   }
   CLanguage::GetInstance().SelectLanguage(0);
@@ -248,18 +361,27 @@
     // Characters 50 tenths of a millimetre high.
     EXPECT_NEAR(m.height(), 50, 10) << k;
   }
-  const double near = 20, far = 580;
+  const double near = 20, right = widthPx - near, bottom = heightPx - near;
   EXPECT_NEAR(runs[0].box.left(), near, 2);
   EXPECT_NEAR(runs[0].box.top(), near, 3);
-  EXPECT_NEAR(runs[1].box.right(), far, 2);
+  EXPECT_NEAR(runs[1].box.right(), right, 2);
   EXPECT_NEAR(runs[1].box.top(), near, 3);
   EXPECT_NEAR(runs[2].box.left(), near, 2);
-  EXPECT_NEAR(runs[2].box.bottom(), far, 3);
+  EXPECT_NEAR(runs[2].box.bottom(), bottom, 3);
   // The two lines of the fourth start together; the wider one reaches the right edge.
   EXPECT_NEAR(runs[3].box.left(), runs[4].box.left(), 1);
-  EXPECT_NEAR(std::max(runs[3].box.right(), runs[4].box.right()), far, 2);
+  EXPECT_NEAR(std::max(runs[3].box.right(), runs[4].box.right()), right, 2);
   EXPECT_GT(runs[4].box.top(), runs[3].box.top() + 30);
-  EXPECT_NEAR(runs[4].box.bottom(), far, 3);
+  EXPECT_NEAR(runs[4].box.bottom(), bottom, 3);
+}
+
+// A square, a wide and a tall page.
+TEST(VcgLook, CornerTextsAreDrawnInTheirCorners) {
+  const QSize pages[] = {{600, 600}, {900, 600}, {500, 800}};
+  for (const QSize& size : pages) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ExpectCornerTexts(size.width(), size.height());
+  }
 }
 
 TEST(VcgLook, IndexAndRangeSettersClampToTheFiducials) {
@@ -302,6 +424,53 @@
   }
   w.m_nLoopMask = 0;
   EXPECT_FALSE(w.StepAnimation());
+}
+
+// Each part shows a probe colour that no default uses once its member is set to it;
+// SetDefaultColors brings the first colour back.
+TEST(VcgLook, PartsFollowTheirColoursAndTheDefaultsComeBack) {
+  LoopBeat beat;
+  const COLORREF probe = RGB(12, 34, 56);
+  const QRgb shown = qRgb(12, 34, 56);
+  struct Part {
+    const char* what;
+    COLORREF CWndVcgLook::*colour;
+    uint8_t mask;
+  } parts[] = {{"background", &CWndVcgLook::m_crBack, 1},
+               {"frame", &CWndVcgLook::m_crFrame, 1},
+               {"axes", &CWndVcgLook::m_crAxes, 1},
+               {"major circles", &CWndVcgLook::m_crMajorCircle, 1},
+               {"minor circles", &CWndVcgLook::m_crMinorCircle, 1},
+               {"pictogram", &CWndVcgLook::m_crPictogram, 1},
+               {"marker", &CWndVcgLook::m_crMarker, 1},
+               {"QRS", &CWndVcgLook::m_crQrs, 1},
+               {"P", &CWndVcgLook::m_crP, 2},
+               {"T", &CWndVcgLook::m_crT, 4}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    CWndVcgLook w;
+    w.SetData(&beat.signal);
+    w.m_nLoopMask = part.mask;
+    w.m_nAnimMode = 2;
+    w.SetCurrentIndex(350);
+    const COLORREF before = w.*part.colour;
+    EXPECT_EQ(Of(Drawn(w), shown).count, 0);
+    w.*part.colour = probe;
+    EXPECT_GT(Of(Drawn(w), shown).count, 0);
+    w.SetDefaultColors();
+    EXPECT_EQ(w.*part.colour, before);
+    EXPECT_EQ(Of(Drawn(w), shown).count, 0);
+  }
+}
+
+TEST(VcgLook, PictogramCanBeSwitchedOff) {
+  LoopBeat beat;
+  CWndVcgLook w;
+  w.SetData(&beat.signal);
+  w.m_crPictogram = RGB(12, 34, 56);
+  EXPECT_GT(Of(Drawn(w), qRgb(12, 34, 56)).count, 0);
+  w.m_bPictogram = false;
+  EXPECT_EQ(Of(Drawn(w), qRgb(12, 34, 56)).count, 0);
 }
 
 TEST(VcgLook, WithoutDataOnlyBackgroundAndFrame) {
